The two-layer erosion case next to the deposit case covers only an inactive layer too thin to refill the active one. The ordinary refill, where enough bed lies below, has no plain case of its own. The stack rows also never erode size 1 while size 2 deposits. Please cover both, so that a wrong refill mixture or a size mix-up shows up in the tests.

The erosion test beside the deposit case describes a shortage: after 0.03 of erosion the refill needs more than the 0.01 that the inactive layer holds, so that layer is emptied and the active layer stays thinner than kTa. That is the exceptional outcome. The everyday outcome is that the inactive layer holds enough, the active layer comes back to its nominal thickness, and the rest of the inactive layer stays in place. I want a case whose only subject is that outcome, with no shortage in it.

For the new case I start with an active layer of 0.05 at fractions 0.6 and 0.4 over an inactive layer of 0.1 at 0.2 and 0.8. The erosion is 0.01 of size 1 and 0.005 of size 2, so Bedmove is -0.015 and the same 0.015 has to come up. Size 1 then holds 0.03 - 0.01 + 0.003 = 0.023 of the 0.05, which is 0.46, and size 2 holds 0.02 - 0.005 + 0.012 = 0.027, which is 0.54. The inactive layer ends at 0.085. The two mixtures differ on purpose: a refill that wrongly used the active layer's own fraction would give size 1 a value of 0.029 / 0.05 = 0.58, so the fraction checks catch it. With equal mixtures such a mistake could pass unnoticed.

Taking bed out of the inactive layer in its own proportions must not change its composition, so I also pin its fractions at 0.2 and 0.8. Together with the thicknesses this closes the balance per size. Size 1 has 0.03 + 0.02 - 0.01 = 0.04 in the column, and 0.023 + 0.017 gives the same 0.04. Nothing here should count as an error, so the case also expects a log without "Error", as the deposit case does. I keep the tolerances at 1e-15 for lengths and 1e-12 for fractions, because these are sums and quotients of a few small numbers.

In the stack table, the rows cover deposition of both sizes, erosion of both, and 0.006 of deposition for size 1 with 0.003 of erosion for size 2. The opposite pairing is absent. The sizes are probably handled one after the other, so a deposit that follows an erosion is a different path from an erosion that follows a deposit. The row {-0.006, 0.002} covers it and has a net loss of 0.004, whereas the present mixed row has a net gain of 0.003. Its erosion also exceeds the 0.01 x 0.3 = 0.003 of size 1 in the top layer, so the layer below has to give some before the deposit arrives.

A row is enough for this, because the stack test already takes its erosion and deposition per size from the table. A separate test body would only repeat the setup. Both additions describe behaviour that the update should already have, so no engine code has to change with them.

@@ -126,6 +126,28 @@
     EXPECT_EQ(log().find("Error"), std::string::npos) << log();
 }
 
+// Eroding 0.01 of size 1 and 0.005 of size 2 leaves 0.035 of the 0.05 active layer. The inactive
+// layer holds enough for the refill, so 0.015 comes up at the inactive layer's fractions: the
+// active layer is back at kTa, and the inactive layer is thinner but keeps its composition.
+TEST_F(SplitFaceBed, ErosionRefillsTheActiveLayerWithTheInactiveMixture) {
+    Build(2, 2);
+    // The two mixtures differ, so a refill at the active layer's own fractions would show.
+    SetLayer(1, 0.05, {0.6, 0.4});
+    SetLayer(0, 0.1, {0.2, 0.8});
+    Deposit(1, -0.01);
+    Deposit(2, -0.005);
+    UpdateBedLayersMultiLayer(kTa);
+    EXPECT_NEAR(Bedmove[1], -0.015, 1e-15);
+    EXPECT_NEAR(Thickness(1), kTa, 1e-15);
+    EXPECT_NEAR(Thickness(0), 0.085, 1e-15);
+    // Size 1: 0.03 - 0.01 + 0.015 x 0.2 = 0.023; size 2: 0.02 - 0.005 + 0.015 x 0.8 = 0.027.
+    EXPECT_NEAR(Fraction(1, 1), 0.023 / 0.05, 1e-12);
+    EXPECT_NEAR(Fraction(1, 2), 0.027 / 0.05, 1e-12);
+    EXPECT_NEAR(Fraction(0, 1), 0.2, 1e-12);
+    EXPECT_NEAR(Fraction(0, 2), 0.8, 1e-12);
+    EXPECT_EQ(log().find("Error"), std::string::npos) << log();
+}
+
 // Refilling the active layer after 0.03 of erosion needs more than the 0.01 inactive layer holds.
 // The inactive layer is therefore emptied, and the active layer stays thinner than kTa.
 TEST_F(SplitFaceBed, ErosionDeeperThanTheInactiveLayerThinsTheActiveLayer) {
@@ -204,6 +226,9 @@
     {"Deposit", {0.004, 0.002}},
     {"Erosion", {-0.002, -0.012}},
     {"DepositAndErosion", {0.006, -0.003}},
+    // The opposite pairing, with a net loss: the 0.006 taken from size 1 exceeds the
+    // 0.01 x 0.3 = 0.003 of size 1 in the top layer, while size 2 deposits.
+    {"ErosionAndDeposit", {-0.006, 0.002}},
 };
 
 // Names each instantiated test after its row.
